When Decimal::parse turns a text down, the error says only that there was a type mismatch or an overflow. Someone who typed "12,5" for a tax rate, or pasted a number with a no-break space after it, cannot tell which text was refused or why. The error from parse should quote the text after the usual description and say what is wrong with it and, for an unexpected character, where it stands. Characters that are invisible or easily confused need to be recognisable, and very long texts should be shortened. Error numbers and accepted texts stay as they are.

Decimal::parse refuses a text in five places. Three of them throw platform::runtimeError(TypeMismatch) and two throw platform::runtimeError(Overflow). At each of these points the function knows a good deal: it holds the whole text, and in most cases i is at the exact character where the number stopped making sense. None of that reaches the caller, because runtimeError takes only a number and supplies the usual description for it.

The cost is easy to see with "12,5". The digit loop stops at the comma with i equal to 2, anyDigit is true, the comma is no exponent mark, and the check for i != n throws error 13. The description is the stock one for that number, presumably "Type mismatch". The same description comes back for an empty text, for "1e" and for a number with a trailing blank. A tax rate comes to parse straight from the settings, so a refused text can well be something that a person wrote by hand, and the comma is the natural mistake for anyone used to a decimal comma.

The platform layer already has a pattern for this. namingPath puts the file after the description, as in "Path not found: '/x/y.htm'", so that the user knows which file failed. I want the same shape for numbers: the usual description first, then a colon, then the text in quotes, then the reason. I don't want to call namingPath itself with a number in place of a path, since that would misuse its name and still leave the reason out. The platform::Error constructor takes a number and a description, and runtimeErrorDescription gives the usual wording, so the message can be put together here with what error.h declares.

I could instead accept more forms, for example by reading a comma as a point. That would change which texts are numbers, and the header promises that anything outside the stated form, blanks included, is error 13. It would also be a guess, because "1,234" can mean two different amounts. Explaining the refusal helps the user without changing any result, so parse keeps its rules and each throw stays under its present condition with its present number.

The three type mismatches fall into two cases, and i tells them apart. If i is inside the text, the character there is the culprit. If i has reached the end, the text stopped where a digit was still needed: this covers the empty text, a lone sign, a lone point, and an exponent mark with nothing after it. One helper, malformed, can therefore serve all three places given only text and i. It also improves the case without digits, because "abc" is then reported as an unexpected 'a' at character 1 and not merely as a text lacking digits.

The two overflows need their own wording. The limit on the exponent is tested on its magnitude before the sign is applied, so the message has to look at negative: "1e100001" is above 100000, while "1e-100001" is below -100000. The second overflow concerns a text with more than 100000 digits after the point, and there the message says just that. Both take the number from MaximumExponent, so the message cannot drift from the check.

Naming the character needs some care. A printable ASCII character can simply stand in quotes. A blank, a no-break space or a tab would be useless that way, so it is given by its code point, such as U+00A0. In between are characters that print but pass for something else: the typographic minus U+2212 looks almost like the hyphen that parse accepts, and digits of other scripts may look quite ordinary. For these I show the character and its code point together. A character outside the basic plane takes two UTF-16 units, so the helper joins a surrogate pair before it asks QChar about it.

The position is counted from one, because people count that way. It is i plus one, in UTF-16 units, and that agrees with the number of characters: parse only moves past signs, digits, a point and an exponent mark, all of which are single ASCII units. No conversion is needed, even when the culprit itself is a surrogate pair.

The quoted text has to be safe to show. A text can be very long, and the overflow for digits after the point needs more than 100000 of them, so quoting it whole would give a message nobody can read. I keep at most 40 units around the position and mark each cut side with an ellipsis outside the quotes, so that the dots are not taken for points in the number. Since everything before the culprit is ASCII, the start of the excerpt cannot split a surrogate pair. Its end can, and in that case the excerpt gives up one unit.

Line breaks and control characters in the quoted text would break a one-line message, so white space of any kind is shown as a plain blank and other non-printing characters as a question mark. Nothing is lost for the character that caused the refusal, because the reason names it by its code point. The pieces are joined with + and not substituted through QString::arg. The quoted text can contain anything, "%1" included, and arg would take that for a place marker.

With the new lines, "12,5" still throws error 13, and its description becomes "Type mismatch: '12,5', unexpected ',' at character 3", assuming the stock wording is "Type mismatch". For "1e100001" the loop reaches 100001 at the last digit and throws error 6, as it does today. The description grows from "Overflow" to "Overflow: '1e100001', the exponent is above 100000". "1e" gives "'1e', a digit is missing at the end" after the usual words.

What a caller can notice is the longer description, and nothing else. The numbers stay 13 and 6, so code that branches on number() is unaffected, and the existing checks in tst_money probably compare just that number. Whether some other test or command compares the full description of a refused number still has to be checked. fromDouble also goes through parse, but it hands over text that to_chars wrote in scientific notation for a finite double, so it should not run into these throws.

The remaining overflows of the class, in fromDouble for a value that is not finite and in multiplying, shifting and rounding, are a different matter. They concern a value, not a text that somebody wrote, and there is no position to point at. They are best left with the usual description. The comment at the top of the file should state this difference, since it currently speaks of bad text and results out of range in one breath.

A test should pin the number and the full description for a few texts: "12,5" for a visible culprit, "12" followed by U+00A0 for an invisible one, U+2212 before a digit for a look-alike, and the empty text and "1e" for a missing digit. For the overflows, "1e100001" and "1e-100001" check that the sign is reported properly. One text of several hundred digits with a letter in the middle should show the excerpt, with an ellipsis on both sides and the position counted in the full text.

@@ -4,7 +4,7 @@
  * values have equal members; the defaulted comparison and isZero rely on that. Doubles come in
  * through their text and parse. Multiplying and shifting lose nothing, and digits after the point
  * are cut only in rounded. Bad text and results out of range are thrown as platform runtime
- * errors.
+ * errors; those that parse throws also quote the text and say what is wrong with it.
  */
 #include "money/decimal.h"
 
@@ -12,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,82 @@
 
 // Far past any amount: a text cannot make the digit arithmetic run away.
 constexpr int MaximumExponent = 100000;
+
+// How much of a refused text its error quotes. Longer than any amount someone types.
+constexpr qsizetype ExcerptLength = 40;
+
+// The text in quotes for a description, on one line. Of a long text only the surroundings of
+// `at` are kept, with an ellipsis outside the quotes on each side that is cut.
+QString quoted(QStringView text, qsizetype at)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (text.size() > ExcerptLength) {
+        from = std::clamp(at - ExcerptLength / 2, qsizetype(0), text.size() - ExcerptLength);
+        to = from + ExcerptLength;
+        // What parse has read before `at` is ASCII, so only the end can split a surrogate pair.
+        if (to < text.size() && text[to - 1].isHighSurrogate())
+            --to;
+    }
+    QString shown = text.mid(from, to - from).toString();
+    for (QChar &c : shown) {
+        // Line breaks and tabs count as spaces here.
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    QString result;
+    if (from > 0)
+        result += QStringLiteral("...");
+    result += QStringLiteral("'") + shown + QStringLiteral("'");
+    if (to < text.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The character at `at` as a description names it: "','" if it is plain ASCII, "U+00A0" if it
+// would not show, and both for the rest, since U+2212 is easily taken for the minus sign that
+// parse accepts.
+QString characterName(QStringView text, qsizetype at)
+{
+    char32_t c = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    const QString code = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return code;
+    const QString shown =
+        QStringLiteral("'") + text.mid(at, units).toString() + QStringLiteral("'");
+    if (c < 0x80)
+        return shown;
+    return shown + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// A runtime error whose usual description is followed by the refused text and the reason.
+// Joined with + because the text may hold a "%1", which QString::arg would replace.
+platform::Error refused(int number, QStringView text, qsizetype at, const QString &reason)
+{
+    const QString description = platform::runtimeErrorDescription(number) + QStringLiteral(": ")
+        + quoted(text, at) + QStringLiteral(", ") + reason;
+    return platform::Error(number, description);
+}
+
+// The error for a text that stops being a number at `at`: either a character there does not
+// belong, or the text ends where a digit is still needed.
+platform::Error malformed(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return refused(TypeMismatch, text, at, QStringLiteral("a digit is missing at the end"));
+    // Counted from one. All before `at` is ASCII, so UTF-16 units and characters agree.
+    const QString reason = QStringLiteral("unexpected ") + characterName(text, at)
+        + QStringLiteral(" at character ") + QString::number(at + 1);
+    return refused(TypeMismatch, text, at, reason);
+}
 
 } // namespace
 
@@ -82,9 +159,10 @@
             break;
         }
     }
-    // Catches the empty text, a lone sign and a lone point.
+    // Catches the empty text, a lone sign and a lone point, all with i at the end, and a text
+    // such as "abc", with i at the character that does not belong.
     if (!anyDigit)
-        throw platform::runtimeError(TypeMismatch);
+        throw malformed(text, i);
     qint64 exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
@@ -92,21 +170,31 @@
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             negative = text[i++] == QLatin1Char('-');
         if (i == n)
-            throw platform::runtimeError(TypeMismatch);
+            throw malformed(text, i);
         for (; i < n && isDigit(text[i]); ++i) {
             exponent = exponent * 10 + (text[i].unicode() - '0');
             // Tested after every digit, so the value never passes 1000009 and cannot overflow,
             // however many digits follow.
-            if (exponent > MaximumExponent)
-                throw platform::runtimeError(Overflow);
+            if (exponent > MaximumExponent) {
+                // The sign is applied only after the loop, so the limit is named with it here.
+                const QString side =
+                    negative ? QStringLiteral("below -") : QStringLiteral("above ");
+                const QString reason = QStringLiteral("the exponent is ") + side
+                    + QString::number(MaximumExponent);
+                throw refused(Overflow, text, i, reason);
+            }
         }
         if (negative)
             exponent = -exponent;
     }
     if (i != n)
-        throw platform::runtimeError(TypeMismatch);
-    if (fractionDigits > MaximumExponent)
-        throw platform::runtimeError(Overflow);
+        throw malformed(text, i);
+    if (fractionDigits > MaximumExponent) {
+        // No single character is at fault, so the start of the text is quoted.
+        const QString reason = QStringLiteral("more than ") + QString::number(MaximumExponent)
+            + QStringLiteral(" digits after the point");
+        throw refused(Overflow, text, 0, reason);
+    }
     // Digits after the point count against the written exponent: "-12.5" is 125 with exponent -1,
     // "1.5E+20" is 15 with exponent 19. Both parts are bounded above, so the difference fits an
     // int.
